On X11, when two keyboard layouts are configured and the second is active, the key clicked for a character is still chosen from the first layout. With US first and Dvorak second, clicking "v" presses the key that types "k" in Dvorak, so a paste reaches the focused program as a different shortcut. The click should use the key that carries the character in the layout active at that moment, including where it needs Shift there. If the active layout lacks the character, as a Cyrillic one lacks "v", the other layout's key should still be used.

The interface behind `click_char` promises the key that types the character in the active keyboard layout. `key_typing` does not deliver that. It walks the keycodes from `min_keycode` to `max_keycode` and compares the keysym with column 0 of each key, and column 0 is the unshifted symbol of the first layout group. Nothing in that function asks which group is active, so the answer is the same whichever layout the user has switched to.

Take a session with US as the first group and Dvorak as the second, with Dvorak active. For "v", `keysym_of` gives 0x76, and the present loop finds 0x76 in column 0 of the US V key, which is keycode 55 on an ordinary PC keymap. The server interprets keycode 55 in the active group, where that key types "k". With Control held, the focused program therefore receives Control+K. Since both events are accepted by the server, the click also counts as a success, and nothing tells the user why the paste did not happen.

The missing input is the active group. XKB servers report it in bits 13 and 14 of the core state field, above the modifier and button bits. The core request that returns this field on demand is the pointer query, whose reply carries it as `mask`. `xcb_query_pointer` belongs to the core xcb library that this code already uses for its connection, so I need only the root window as an argument. `x11::Opened` already holds that window, and the constructor can keep it next to the connection.

The obvious alternative is the XKB extension's own state request. It is more explicit, but its xcb binding is a separate library, which would mean a new link dependency and an extension handshake for two bits that the core reply already contains. Locking the first group before the click and restoring the second afterwards would also make keycode 55 correct. However, that changes the user's keyboard state, and a failure in the middle would leave it changed, so I prefer to read the state and not touch it.

Once the group is known, the keymap side is simple. In the core keymap, columns 0 and 1 are the first group's unshifted and shifted symbols, and columns 2 and 3 are the second group's. `xcb_key_symbols_get_keysym` already takes a column, so the existing loop only needs the column as a parameter. I move it into `key_in_column`, keep the `int` counter and the comment on why it must not be eight bits wide, and let `key_typing` decide which columns to try and in what order.

The order matters more than it first seems. The active group's unshifted column comes first, because that is the plain key a person would press for the shortcut. The active group's shifted column comes next, ahead of anything in the other group. If the other group's unshifted column came second, a character that needs Shift in the active layout would again be taken from the wrong layout.

French as the second group shows this with ".". On that layout the full stop is the shifted symbol of keycode 59, while keycode 60 types ":". The present loop finds "." in column 0 on the US key, keycode 60, and returns it. With French active, the new search finds nothing in column 2, then matches in column 3 and returns 59. The click still presses only that one key and adds no Shift of its own, so holding Shift remains the caller's business, as the separate `send` call for named keys implies.

The other group must remain in the search, because a non-Latin layout is a very common second group. With US first and Russian active, no key carries 0x76 in columns 2 or 3. The search then reaches column 0 and returns keycode 55, exactly what the present loop returns. Toolkits generally resolve such a shortcut by looking at the key's symbols in other groups, so this is the useful answer, and refusing the click would break pasting that probably works today.

With the first group active, the columns are tried in the order 0, 1, 2, 3. A character that is unshifted there gives the same key as before, since column 0 is still searched first. The difference concerns characters that are not in column 0. Today they go straight to `keycode_of`, which receives only the keysym and cannot prefer one group over another. Now a shifted symbol in the active layout wins over a symbol in the second one. `keycode_of` stays as the last resort for symbols on further levels or in later groups.

XKB allows four groups, and the two state bits can express all of them, but fixed columns exist only for the first two. Where the third and fourth begin depends on how wide the other groups are, so computing a column for them from the core keymap would be a guess. `active_group` therefore returns 0 for those, which starts the search from the first group, the same starting point as the present loop. Full support for them would need the XKB map itself, and I leave that out on purpose.

I ask for the group on every click and not once when the sender is created. The user can switch layouts at any time, and many desktops keep a separate layout for each window. The cost is one more round trip per click, which is small beside the two checked events that each click already waits for. The query runs inside `click_char` after `no_sigpipe` is set up, so a server that dies during it cannot raise SIGPIPE against the process.

The pointer query can also come back without a reply. The root window is valid for as long as the connection lives, so in practice this means the connection is broken. I return 0 there and do not add another error path. If the lookup then finds no key, `click_char` already tests `xcb_connection_has_error` and reports the lost connection. If the keymap is already loaded and a key is found, the fake events go to the dead connection, and collecting their results should produce the same report. The reply is allocated by xcb and must be freed with `std::free`, so a small deleter beside `FreeKeySymbols` lets a `unique_ptr` own it.

The root window goes into a plain member declared right after `connection_`. The constructor's initializer list follows that order, and reading `opened.root` after `opened.connection` has been moved is safe, because the move touches only the `unique_ptr`. `symbols_` is still declared after `connection_`, so the key symbols are still destroyed while their connection exists, and the comment that explains this remains true.

A test should run against a virtual X server with US and Dvorak loaded, lock the second group, click "v", and expect keycode 60, then lock the first group and expect 55 from the same sender. That pins both the column choice and the fresh query on each click. A second case with US and Russian should expect 55 in either group, which protects the fallback. A third, with French active and ".", should expect 59, because only that case fails if the shifted column is tried after the other group.

@@ -20,6 +20,10 @@
 
 struct FreeKeySymbols {
   void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+struct FreePointerReply {
+  void operator()(xcb_query_pointer_reply_t* reply) const { std::free(reply); }
 };
 
 // The sequence length follows from the size of the code point: U+00E9 takes the two-byte branch
@@ -51,6 +55,17 @@
   return (ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff) ? ch : 0x01000000 | ch;
 }
 
+// The core keymap gives fixed places to the first two layout groups only: columns 0 and 1 are the
+// first group's unshifted and shifted symbols, columns 2 and 3 the second group's.
+constexpr int CORE_GROUPS = 2;
+constexpr int COLUMNS_PER_GROUP = 2;
+
+// The layout group in a core state field, counted from 0. XKB reports it in bits 13 and 14, above
+// the modifiers and the pointer buttons: 0x2004 is Control held in the second group.
+int group_of(std::uint16_t state) {
+  return (state >> 13) & 0x3;
+}
+
 // Each call turns its key into a keycode, sends fake events and waits for the server's verdict.
 // Success means the server accepted the events, not that a program acted on them. send does one
 // half of a keystroke, so its caller must pair every press with a release.
@@ -59,6 +74,7 @@
   XTestSender(std::string display, x11::Opened opened, xcb_key_symbols_t* symbols)
       : display_(std::move(display)),
         connection_(std::move(opened.connection)),
+        root_(opened.root),
         symbols_(symbols) {}
 
   Status send(Key key, bool down) override {
@@ -79,9 +95,11 @@
 
   Status click_char(char32_t ch) override {
     x11::SigpipeBlock no_sigpipe;
-    // The key whose unshifted symbol is the character: the one a person would press, so that
-    // with Control held the focused program sees its paste shortcut whatever the layout.
-    const xcb_keycode_t code = key_typing(keysym_of(ch));
+    // The key that carries the character in the active layout: the one a person would press, so
+    // that with Control held the focused program sees its paste shortcut whatever the layout. The
+    // group is asked for on every click, since the user may switch layouts at any time and many
+    // desktops keep a layout for each window.
+    const xcb_keycode_t code = key_typing(keysym_of(ch), active_group());
     if (code == 0) {
       if (xcb_connection_has_error(connection_.get()) != 0) {
         return make_error(x11::lost_connection(display_));
@@ -132,24 +150,58 @@
     return first;
   }
 
-  xcb_keycode_t key_typing(xcb_keysym_t keysym) {
+  // The layout group the server applies to key events now: 0 for the first, 1 for the second. The
+  // pointer query is the core request whose reply carries the keyboard's state.
+  int active_group() {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection_.get(), root_);
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreePointerReply> reply(
+        xcb_query_pointer_reply(connection_.get(), cookie, nullptr));
+    if (!reply) {
+      // The connection is broken: click_char says so when the lookup or the events fail on it.
+      return 0;
+    }
+    const int group = group_of(reply->mask);
+    // Where the third and fourth groups start in the core keymap depends on the width of the
+    // others, so for them the search starts from the first group.
+    return group < CORE_GROUPS ? group : 0;
+  }
+
+  // The key for the keysym, looked for in the given group before the other one.
+  xcb_keycode_t key_typing(xcb_keysym_t keysym, int group) {
+    const int active = group * COLUMNS_PER_GROUP;
+    const int other = (CORE_GROUPS - 1 - group) * COLUMNS_PER_GROUP;
+    // The active group's shifted symbols come before the other group: where digits need Shift,
+    // "1" is still on a key of the active layout. The other group serves a layout without the
+    // character, such as a Cyrillic one asked for "v": programs look there for their shortcuts.
+    const int columns[] = {active, active + 1, other, other + 1};
+    for (const int column : columns) {
+      const xcb_keycode_t code = key_in_column(keysym, column);
+      if (code != 0) {
+        return code;
+      }
+    }
+    // Only behind a further modifier or in a later group: still the key that types it.
+    return keycode_of(keysym);
+  }
+
+  // The first key with the keysym in that column of the keymap, 0 when there is none.
+  xcb_keycode_t key_in_column(xcb_keysym_t keysym, int column) {
     const xcb_setup_t* setup = xcb_get_setup(connection_.get());
     // The counter is an int because max_keycode may be 255, where an eight-bit counter would wrap
     // to 0 and never finish.
     for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
       const auto keycode = static_cast<xcb_keycode_t>(code);
-      // Column 0 is the unshifted symbol. Where digits need Shift, "1" matches nothing here and
-      // the fallback below finds its key.
-      if (xcb_key_symbols_get_keysym(symbols_.get(), keycode, 0) == keysym) {
+      if (xcb_key_symbols_get_keysym(symbols_.get(), keycode, column) == keysym) {
         return keycode;
       }
     }
-    // Only behind a modifier or in the other group: still the key that types it.
-    return keycode_of(keysym);
+    return 0;
   }
 
   std::string display_;
   x11::Connection connection_;
+  // The window that active_group names in its pointer query.
+  xcb_window_t root_;
   // Declared after connection_, so it is destroyed first, while the connection it was allocated on
   // still exists.
   std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols_;
